The object cache decides in five separate places whether a D-Bus reply really answers its call, sometimes as a positive condition and sometimes negated, and then takes the first argument out by hand. The device handler also spells out "first non-empty property" twice in different forms, and the object path list is demarshalled with its own type check. A slip in one copy could let a failed call pass for an empty answer. Please have these decisions made once and shared by the handlers, with the cached data and the handling of failed calls staying exactly as they are.

The handlers that receive NetworkManager's replies all ask the same question: is this a `ReplyMessage`, and does it carry at least one argument? The `ActiveConnections` handler, the profile list handler and `OnActiveProperties` ask it positively, while `OnProfileSettings` and `OnDeviceProperties` ask the negated form with `||`. Each of them then calls `reply.arguments().constFirst()` separately. The code is correct today, but the check and the access it protects are tied together only by repetition, so a new handler could easily copy one without the other.

The check matters because a failed call and an empty answer mean different things for the lists. An error reply to the `ActiveConnections` read must leave the cached connections as they are, as the comment there says. An answered call with an empty list, on the other hand, must reach `SetActivePaths` with no paths. If I returned a plain `QVariant` and let an invalid one stand for failure, `PathsOf` would turn it into an empty `QStringList`, and a timeout would look like NetworkManager having no active connections.

For that reason I want a helper that returns `std::optional<QVariant>`. `AnswerOf` gives the first argument when the message is a reply with arguments, and `std::nullopt` otherwise. A handler has to test the optional before it uses the value, which puts the check and the extraction in one step. A boolean predicate would also shorten the conditions, but every handler would still index into the arguments afterwards, so half of the duplication would remain.

Two of the handlers read a property map from a `GetAll` reply, and they treat failure more simply. `OnActiveProperties` deliberately reads an error as an empty map and carries on. `OnDeviceProperties` returns on an error, and it also returns on an empty map. Both are served by `PropertiesOf`, built on `AnswerOf`, which yields an empty `QVariantMap` when there is no answer. The device handler then needs only its existing `properties.isEmpty()` test, because the error case ends in the same return.

`OnProfileSettings` should keep using `AnswerOf` directly. It has a distinct failure branch, which erases a profile that has never been loaded, and it must not mistake a failed read for settings that lack a `connection` group. The optional preserves that distinction: the failure branch runs when there is no answer, and the cast to `NMVariantMapMap` takes the value from the same optional further down.

`OnDeviceProperties` has a second repetition of its own. The device name is the first non-empty text among `Product`, `Driver` and `Interface`, found with a loop that assigns and breaks. The interface name is the first non-empty text of `IpInterface` and `Interface`, written as an assignment followed by a conditional assignment. These are one rule with two key lists, so a small `FirstText` that takes the map and the keys in order of preference expresses both, and the order stays readable at the call.

As an example, take a device reply with an empty `Product`, `Driver` set to "option", `Interface` set to "ttyUSB0" and `IpInterface` set to "ppp0". The present loop stores an empty name first, then "option", and stops; the interface name becomes "ppp0" straight away. Under the new code `FirstText` skips `Product` and returns "option" for the name, and the second call returns "ppp0". If `IpInterface` is empty instead, both versions fall back to "ttyUSB0".

Now take an error reply to the same device read. Today the first condition is true because the type is not `ReplyMessage`, and the handler returns without inserting anything. With the helpers, `AnswerOf` returns `std::nullopt`, `PropertiesOf` returns an empty map, and the `isEmpty()` test returns before a `Device` is created. For an active connection the same error gives an empty map in both versions, so `profilePath` is still computed from a missing `Connection` value.

`PathsOf` can lose its branching as well. It asks whether the value converts to `QDBusArgument`, uses `qdbus_cast` if so and `value.value` otherwise. The `qdbus_cast` overload for `QVariant` already makes this choice: it demarshals a `QDBusArgument` and falls back to an ordinary variant conversion for anything else. The handlers already rely on that overload for their maps. A marshalled array, a ready list and a value of neither kind therefore give the same results as before, the last one being an empty list.

There are a few smaller edge cases. When none of the keys given to `FirstText` has a text, it returns a default-constructed `QString`, whereas today the last property's own empty string would be kept; the two compare equal and are both empty, so nothing should depend on the difference. `AnswerOf` copies the argument list into a local before taking the first element, and the optional owns its copy of the variant, so no handler holds a reference into a temporary list.

All three new functions belong in the anonymous namespace beside `PathsOf`. They need no state from the cache, and keeping them there leaves the class declaration alone. The only additional includes are `<initializer_list>` and `<optional>`. The backend that owns the cache calls operations such as `LoadProfiles`, `Connections` and `ActiveAt`, whose signatures are not affected, so it needs no adjustment.

A test should pin down the difference between no answer and an empty answer. An error reply to the `ActiveConnections` read keeps the known connections, while a successful empty array removes them. For profile settings, an error on a first read drops the profile and an error on a later read keeps it. For devices, it is worth checking the fallback order of both names, and that an error reply and an empty property map both leave the device uncached. These expectations hold under the present code too, so such tests could be written first.

@@ -25,6 +25,8 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,18 +90,43 @@
 // An "ao" value as a D-Bus property gives it.
 QStringList PathsOf(const QVariant& value)
 {
-    // A reply or signal may hand the array over still marshalled as a QDBusArgument, which needs
-    // qdbus_cast; an already demarshalled list is taken directly, and a value of neither kind
-    // yields an empty list.
-    QList<QDBusObjectPath> paths;
-    if (value.canConvert<QDBusArgument>())
-        paths = qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
-    else
-        paths = value.value<QList<QDBusObjectPath>>();
+    // A reply or signal may hand the array over still marshalled as a QDBusArgument; qdbus_cast
+    // takes it either way, and a value of neither kind yields an empty list.
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(value);
     QStringList out;
-    for (const QDBusObjectPath& path : std::as_const(paths))
+    for (const QDBusObjectPath& path : paths)
         out.append(path.path());
     return out;
+}
+
+// The first argument of a reply that answers its call; nothing when the reply is an error or
+// carries no argument, so that a failed call is not taken for an empty answer.
+std::optional<QVariant> AnswerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    return arguments.constFirst();
+}
+
+// The properties a GetAll reply carries; an empty map when the call was not answered.
+QVariantMap PropertiesOf(const QDBusMessage& reply)
+{
+    const std::optional<QVariant> answer = AnswerOf(reply);
+    return answer ? qdbus_cast<QVariantMap>(*answer) : QVariantMap();
+}
+
+// The first non-empty text among the named properties, in the order of the keys.
+QString FirstText(const QVariantMap& properties, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = properties.value(QString::fromLatin1(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -316,9 +343,8 @@
     Send(kManagerObject, kPropertiesInterface, kGet, {kManagerInterface, kActiveConnections},
          [this](const QDBusMessage& reply) {
              // An error reply leaves the cached active connections as they are.
-             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                 SetActivePaths(
-                     PathsOf(reply.arguments().constFirst().value<QDBusVariant>().variant()));
+             if (const auto answer = AnswerOf(reply))
+                 SetActivePaths(PathsOf(answer->value<QDBusVariant>().variant()));
          });
     emit Reloaded();
 }
@@ -329,8 +355,8 @@
         return; // no bus
     // An error reply changes nothing; a reply's first argument is the ao list of profile paths.
     CDBusAsyncCall::Watch(m_settings->ListConnections(), this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            OnProfileList(PathsOf(reply.arguments().constFirst()));
+        if (const auto answer = AnswerOf(reply))
+            OnProfileList(PathsOf(*answer));
     });
 }
 void CNmObjectCache::OnProfileList(const QStringList& paths)
@@ -367,7 +393,8 @@
                      [&path](const Profile& profile) { return profile.path == path; });
     if (known == m_profiles.end())
         return; // removed meanwhile
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const auto answer = AnswerOf(reply);
+    if (!answer) {
         // On error a never-read profile is dropped, while one read before keeps its last settings.
         if (!known->loaded)
             m_profiles.erase(known);
@@ -376,7 +403,7 @@
     }
     // Only the "connection" group of the a{sa{sv}} settings is used; a missing group gives empty
     // id and type, leaving the profile unwatched.
-    const auto settings = qdbus_cast<NMVariantMapMap>(reply.arguments().constFirst());
+    const auto settings = qdbus_cast<NMVariantMapMap>(*answer);
     const QVariantMap connection = settings.value(QStringLiteral("connection"));
     Profile profile;
     profile.path = path;
@@ -430,10 +457,7 @@
         return; // gone meanwhile
     // An error reply is read as an empty map: profile and device paths become empty, yet the entry
     // is still marked loaded and ActiveLoaded is emitted.
-    const QVariantMap properties =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? qdbus_cast<QVariantMap>(reply.arguments().constFirst())
-            : QVariantMap();
+    const QVariantMap properties = PropertiesOf(reply);
     active->profilePath = PathOf(properties.value(QStringLiteral("Connection")));
     // A state change that was signalled is never older than the one read: the read may
     // have been answered before the change.
@@ -464,23 +488,15 @@
 {
     // On error or an empty reply nothing is cached, so a connection on this device stays out of
     // Connections() until a later read succeeds.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap properties = PropertiesOf(reply);
     if (properties.isEmpty())
         return;
     Device device;
     // The first non-empty of Product, Driver and Interface becomes the name; if all are empty, so
     // is the name.
-    for (const char* key : {"Product", "Driver", "Interface"}) {
-        device.name = properties.value(QString::fromLatin1(key)).toString();
-        if (!device.name.isEmpty())
-            break;
-    }
+    device.name = FirstText(properties, {"Product", "Driver", "Interface"});
     // IpInterface, when set, wins over Interface for the interface name.
-    device.interfaceName = properties.value(QStringLiteral("IpInterface")).toString();
-    if (device.interfaceName.isEmpty())
-        device.interfaceName = properties.value(QStringLiteral("Interface")).toString();
+    device.interfaceName = FirstText(properties, {"IpInterface", "Interface"});
     device.type = DeviceTypeName(properties.value(QStringLiteral("DeviceType")).toUInt());
     // Replaces any earlier read of the same device.
     m_devices.insert(path, device);
